Several print server statuses reach the user with less meaning than they carry. HTTP 421, 422, 425, 428, 429, 431, 451, 507 and 511 only get the general wording of their class. The libcups values HTTP_STATUS_ERROR and HTTP_STATUS_NONE appear with a number that no server sent. The IPP success variants all read "erfolgreich", even when settings were ignored or replaced, and an unlisted IPP success code appears as a bare number. Please give these statuses German wording that says what happened, so that users can tell what to do. Texts for other codes must stay as they are.

Both status functions choose a text in a switch and use a general wording for values that have no case. That design is sound, because an unknown code still produces a sentence. The weakness is in which values end up in the general wording. Some of them have a well-defined meaning that would help the user, and some are not server statuses at all.

On the HTTP side, 429 shows the problem best. It has no case, so it reaches the range from 400 to 499 and reads "lehnt die Anfrage ab (HTTP 429)". A user who reads that may go looking for a wrong setting or a missing permission, although waiting a little would probably be enough. With its own case it reads "erhielt zu viele Anfragen in kurzer Zeit (HTTP 429)". 507 is similar: "meldet einen Fehler (HTTP 507)" becomes "hat nicht genug Speicherplatz (HTTP 507)", which points to something an administrator can fix.

I am not trying to cover every registered code. 421, 422, 425, 428, 429, 431 and 451 are general HTTP statuses that a server or a proxy in front of it can send, and 507 fits a server that stores print data. Codes such as 508 have little to do with printing, and their class wording is adequate. The comment above the ranges uses 507 as its example of a code without a phrase, which would become false, so the example has to move to 508. 418 can stay as the example for the client errors.

511 needs some care with its wording. It comes from the network between the client and the server, for example a guest access that wants a login first. HttpStatusPhrase supplies a predicate that its caller puts after the name of the print server, so the phrase cannot change the subject of the sentence. "verlangt eine Anmeldung im Netzwerk" at least says where the login has to happen, and a short comment can explain why the place is named.

The second HTTP gap concerns libcups itself. The switch already treats three libcups values specially and leaves out the number, because a number in brackets would point to a status that no server sent. That argument applies equally to HTTP_STATUS_ERROR, which is -1, and to HTTP_STATUS_NONE, which is 0. Neither has a case and neither lies in one of the two class ranges, so today the user gets a general phrase with "(HTTP -1)" or "(HTTP 0)" at its end.

I give both values the same phrase, "gibt keine verwertbare Antwort", without a number. It is deliberately cautious: libcups can probably arrive at -1 through a broken connection as well as through an answer it cannot parse, and a more specific phrase would claim knowledge that the status does not contain. The existing comment says that the special values lie above the range of real HTTP codes, so it has to say now that two lie below it and three above.

On the IPP side, eight success enumerators share the text "erfolgreich", and the comment there admits that ignored or substituted settings are not told apart from a plain success. For printing that difference matters: a job whose duplex setting was dropped is accepted, but it does not come out as requested. IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED would therefore read "erfolgreich, aber Einstellungen ignoriert oder ersetzt", while IPP_STATUS_OK keeps the plain "erfolgreich".

I keep "erfolgreich" as the first word of each variant instead of wording them as warnings. The server did carry out the request, and a text that opened with the restriction could be mistaken for a refusal. The print target uses IppStatusText for a refusal when the server sent no German message of its own, so the success texts probably appear seldom there. The function nevertheless accepts any ipp_status_t, and its answer should be right for these values too.

An unlisted success code is treated worse than an unlisted error. 0x04ff reads "Anfrage abgelehnt (IPP-Status 0x04ff)", but 0x00ff matches neither range and comes out as "IPP-Status 0x00ff", which does not even say that the request succeeded. A third range from 0x0000 up to but not including 0x0100 gives "erfolgreich (IPP-Status 0x00ff)". The lower bound matters, since a negative value must not pass for a success; such a value still reaches the last return, as does 0x0100.

With a third range, the formatting of the four hexadecimal digits would be written out once more beside the two existing ranges. I prefer a small helper, WithIppCode, next to WithNumber, which appends the code in brackets to a text. The explanation of width and fill then belongs to the helper, and the comment at the ranges can concentrate on the classes. The last return has no text in front of the code and no brackets, so it does not fit the helper and keeps its own formatting. The results for 0x04xx and 0x05xx stay the same character for character.

I considered a table from code to text in place of the longer switches, but it would gain nothing here. The switch lets the compiler reject a code that is listed twice, and it accepts bare numbers and libcups constants side by side. The recent HTTP codes can be written as plain numbers like their neighbours, so nothing depends on whether the installed libcups has an enumerator for them.

A test should pin 429, 507 and 511 with their exact phrases, and 418 and 508 as codes that still get the wording of their class. HTTP_STATUS_ERROR and HTTP_STATUS_NONE should give the phrase without "HTTP" in it. For IPP, I would check that IPP_STATUS_OK stays "erfolgreich", that each success variant differs from it, and that 0x00ff, 0x0100 and 0x04ff fall on the intended sides of the bounds. The existing expectations for 401 and 403 are unaffected, because their phrases do not change.

@@ -16,14 +16,26 @@
 QString WithNumber(const char *aPhrase, int aStatus) {
     return QString::fromUtf8(aPhrase) + QStringLiteral(" (HTTP %1)").arg(aStatus);
 }
+
+// The IPP counterpart for codes without a text of their own. Width 4 with "0" as fill keeps the
+// usual four digits: "Anfrage abgelehnt" and 0x04ff give "Anfrage abgelehnt (IPP-Status 0x04ff)",
+// where bare hex would read 0x4ff.
+QString WithIppCode(const char *aText, int aCode) {
+    return QString::fromUtf8(aText) + QStringLiteral(" (IPP-Status 0x%1)").arg(aCode, 4, 16, QLatin1Char('0'));
+}
 } // namespace
 
 // A plain int lets bare numbers and libcups's constants share one switch. Each phrase is a
 // predicate without subject or full stop, and a new one must fit the same sentence.
 QString HttpStatusPhrase(int aStatus) {
     switch (aStatus) {
-    // libcups sets these three itself, with values above the range of real HTTP codes. A number in
-    // brackets would point the reader to a status that no server sent.
+    // libcups sets these five itself, with values outside the range of real HTTP codes: the first
+    // two lie below it, the other three above. A number in brackets would point the reader to a
+    // status that no server sent.
+    // The first two do not tell a lost connection from an unreadable answer, so neither does the
+    // phrase.
+    case HTTP_STATUS_ERROR:
+    case HTTP_STATUS_NONE: return QStringLiteral("gibt keine verwertbare Antwort");
     case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED: return QStringLiteral("verlangt eine Anmeldung");
     case HTTP_STATUS_CUPS_PKI_ERROR:
         return QStringLiteral("verlangt eine verschlüsselte Verbindung, die nicht aufgebaut werden konnte");
@@ -56,17 +68,29 @@
     case 415: return WithNumber("nimmt diese Art von Daten nicht an", aStatus);
     case 416: return WithNumber("kann den angefragten Bereich nicht liefern", aStatus);
     case 417: return WithNumber("lehnt die Erwartung der Anfrage ab", aStatus);
+    case 421: return WithNumber("ist für die angefragte Adresse nicht zuständig", aStatus);
+    case 422: return WithNumber("kann den Inhalt der Anfrage nicht verarbeiten", aStatus);
+    case 425: return WithNumber("hält die Anfrage für verfrüht", aStatus);
     case 426: return WithNumber("verlangt eine verschlüsselte Verbindung", aStatus);
+    case 428: return WithNumber("verlangt eine Vorbedingung in der Anfrage", aStatus);
+    // Waiting helps here, which "lehnt die Anfrage ab" would not let the reader guess.
+    case 429: return WithNumber("erhielt zu viele Anfragen in kurzer Zeit", aStatus);
+    case 431: return WithNumber("nimmt so große Kopfzeilen nicht an", aStatus);
+    case 451: return WithNumber("verweigert das Angefragte aus rechtlichen Gründen", aStatus);
     case 500: return WithNumber("meldet einen internen Fehler", aStatus);
     case 501: return WithNumber("unterstützt diese Anfrage nicht", aStatus);
     case 502: return WithNumber("erhielt von einem weiteren Server keine gültige Antwort", aStatus);
     case 503: return WithNumber("ist zurzeit nicht verfügbar", aStatus);
     case 504: return WithNumber("hat vergeblich auf einen weiteren Server gewartet", aStatus);
     case 505: return WithNumber("unterstützt diese HTTP-Version nicht", aStatus);
+    case 507: return WithNumber("hat nicht genug Speicherplatz", aStatus);
+    // This one comes from the network on the way to the server, such as a guest access, so the
+    // phrase names the place of the login.
+    case 511: return WithNumber("verlangt eine Anmeldung im Netzwerk", aStatus);
     default: break;
     }
     // Codes without a phrase of their own fall back on their class: 418 gives "lehnt die Anfrage
-    // ab (HTTP 418)", 507 gives "meldet einen Fehler (HTTP 507)". The switch must come first, or
+    // ab (HTTP 418)", 508 gives "meldet einen Fehler (HTTP 508)". The switch must come first, or
     // these ranges would swallow the precise phrases.
     if (aStatus >= 400 && aStatus < 500) return WithNumber("lehnt die Anfrage ab", aStatus);
     if (aStatus >= 500 && aStatus < 600) return WithNumber("meldet einen Fehler", aStatus);
@@ -80,16 +104,20 @@
 // ranges below.
 QString IppStatusText(ipp_status_t aStatus) {
     switch (aStatus) {
-    // The variants of success read alike, so ignored or substituted settings are not told apart
-    // from a plain success.
-    case IPP_STATUS_OK:
+    case IPP_STATUS_OK: return QStringLiteral("erfolgreich");
+    // The variants of success begin with the same word, so that none of them passes for a refusal;
+    // what follows it tells them apart from a plain success.
     case IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED:
+        return QStringLiteral("erfolgreich, aber Einstellungen ignoriert oder ersetzt");
     case IPP_STATUS_OK_CONFLICTING:
-    case IPP_STATUS_OK_IGNORED_SUBSCRIPTIONS:
+        return QStringLiteral("erfolgreich, aber widersprüchliche Einstellungen ignoriert oder ersetzt");
+    case IPP_STATUS_OK_IGNORED_SUBSCRIPTIONS: return QStringLiteral("erfolgreich, aber Abonnements ignoriert");
     case IPP_STATUS_OK_IGNORED_NOTIFICATIONS:
-    case IPP_STATUS_OK_TOO_MANY_EVENTS:
+        return QStringLiteral("erfolgreich, aber Benachrichtigungen ignoriert");
+    case IPP_STATUS_OK_TOO_MANY_EVENTS: return QStringLiteral("erfolgreich, aber zu viele Ereignisse");
     case IPP_STATUS_OK_BUT_CANCEL_SUBSCRIPTION:
-    case IPP_STATUS_OK_EVENTS_COMPLETE: return QStringLiteral("erfolgreich");
+        return QStringLiteral("erfolgreich, aber Abonnement soll beendet werden");
+    case IPP_STATUS_OK_EVENTS_COMPLETE: return QStringLiteral("erfolgreich, keine weiteren Ereignisse");
     case IPP_STATUS_REDIRECTION_OTHER_SITE: return QStringLiteral("an einen anderen Ort umgeleitet");
     case IPP_STATUS_CUPS_SEE_OTHER: return QStringLiteral("an einen anderen Ort verwiesen");
     case IPP_STATUS_ERROR_BAD_REQUEST: return QStringLiteral("fehlerhafte Anfrage");
@@ -151,11 +179,12 @@
     default: break;
     }
     const int code = static_cast<int>(aStatus);
-    // Width 4 with "0" as fill keeps the usual four digits: an unlisted 0x04ff gives "Anfrage
-    // abgelehnt (IPP-Status 0x04ff)", where bare hex would read 0x4ff. 0x04xx is IPP's class of
-    // client errors, 0x05xx that of server errors.
-    if (code >= 0x0400 && code < 0x0500) return QStringLiteral("Anfrage abgelehnt (IPP-Status 0x%1)").arg(code, 4, 16, QLatin1Char('0'));
-    if (code >= 0x0500 && code < 0x0600) return QStringLiteral("Fehler des Druckservers (IPP-Status 0x%1)").arg(code, 4, 16, QLatin1Char('0'));
+    // Unlisted codes fall back on their class: 0x00xx is IPP's class of successes, 0x04xx that of
+    // client errors, 0x05xx that of server errors. 0x00ff gives "erfolgreich (IPP-Status 0x00ff)".
+    // The lower bound of the first range keeps negative values from passing for a success.
+    if (code >= 0x0000 && code < 0x0100) return WithIppCode("erfolgreich", code);
+    if (code >= 0x0400 && code < 0x0500) return WithIppCode("Anfrage abgelehnt", code);
+    if (code >= 0x0500 && code < 0x0600) return WithIppCode("Fehler des Druckservers", code);
     return QStringLiteral("IPP-Status 0x%1").arg(code, 4, 16, QLatin1Char('0'));
 }
 
